Other programs, such as a virus scanner or a backup, often hold a file for a fraction of a second. Today one such moment is enough to fail the creation of the update archive, its opening for unpacking, or the recovery of a commit that was cut short, and it makes the archive's removal silently leave the file behind. These steps should outlast a short hold of up to about two seconds, and then fail or give up as they do now. Obstacles recognisable as permanent should still fail at once, and the silent recovery before the version check must not wait.

Four operations in this code depend on a file that another program may hold for a moment, and each of them gets a single try. CreateUpdateArchive calls archive::DeleteFileAt once and raises EStreamError when it returns false. RecoverInstallation turns the first archive::Recovery::kUnfinished into a CommitError. UnpackUpdateArchive opens the archive once, and RemoveUpdateArchive calls archive::RemoveFileOrDirectoryLink once and learns nothing about the result.

The cause is that a brief hold and a lasting obstacle are treated alike. The commit itself does not work that way: archive::CommitStaged retries a held target with growing waits, by default for up to ten seconds. The steps around it lack that patience, so an update can fail on something harmless before it reaches the part that would have tolerated it. Recovery suffers most, because kUnfinished means precisely that the journal stays since a file is held, and that a later run can end the commit.

I want one small object that owns the waiting, so that the four loops cannot drift apart. HoldPatience starts with a wait of 25 ms, doubles it after each sleep, and cuts the last one to whatever remains. With kHeldFilePatience at 2000 ms, the waits are 25, 50, 100, 200, 400, 800 and 425 ms, which allows eight tries. The object counts the sleeping and not the time of the tries themselves, so a slow recovery attempt can take the total beyond two seconds. The comment on the constant says that it limits the waits.

I considered reusing archive::kHeldTargetPatience, since its purpose is similar. Ten seconds is reasonable in the middle of a commit, where giving up means undoing moves already made. Here a failure costs much less, and a user who faces a lasting obstacle should hear about it soon. Two seconds should cover a typical scan of one file, although that figure is my judgement and not a measurement.

Take an update.zip from an earlier run that a scanner holds for 300 ms while the download stage calls CreateUpdateArchive. Under the present lines DeleteFileAt returns false, and the caller immediately gets an EStreamError with the text "Datei ... kann nicht erstellt werden". Under the new lines the tries come after 0, 25, 75, 175 and 375 ms of waiting, leaving aside the time of the calls. The fifth try deletes the file, and the exclusive creation follows as usual.

Deletion also fails for reasons that no wait cures, and CreateUpdateArchive should not stall on those. archive::InspectTarget already separates them: kKept stands for a read-only, hidden, system or unwritable file, and kFolder for a folder or anything else that is no file. DeleteArchiveFile therefore stops at once on these two states. kReplaceable explicitly includes a file held just now, so it is worth another try. kMissing after a failed deletion suggests that the holder let go in between, so it is retried as well.

That classification is not perfect. A file in a directory that permits no deletion may still look replaceable, and I would have to check how InspectTarget reports a link to an ordinary file. Such cases use up the patience and then end with the same EStreamError as today, so they cost about two seconds and change no result. I prefer that to guessing further from the state of the path.

For recovery, calling archive::FinishInterruptedCommit again is the natural retry. It is made to continue from whatever a journal describes, and a repeated call does what the next run of the updater would do. If a file is released within the waits, the loop ends with a finished or rolled-back installation and the leftovers are removed. If it stays held for five seconds, the eighth attempt still returns kUnfinished, and the caller gets the same CommitError with kNotRestored and false.

RecoverIfNoOtherUpdater must not inherit this wait. It runs before the version check, it swallows whatever goes wrong, and its own comment says that the lock is released at once. Waiting there would delay the start and keep the update lock taken, so that a second updater could meet it for longer. For this reason the loop lives in RecoverWithin, which takes the patience as a parameter, and this caller passes zero. HoldPatience then refuses the first wait, which leaves exactly one attempt.

Opening needs a narrower condition. ArchiveError carries a fault, and only Fault::kReadError can mean that somebody holds the file, so OpenUpdateArchive retries that one alone. A missing file, an empty file or a damaged directory is rethrown immediately with the original exception. A read error that persists is rethrown after the last wait, also unchanged. The sharing mode remains kReadOnly, so what is checked at opening is still what staging reads.

RemoveUpdateArchive has no return value to test, because RemoveFileOrDirectoryLink reports nothing. I look at the path after each try instead: the loop continues only while archive::PathExists finds something there and InspectTarget does not call it permanent. In the ordinary case the file is gone after the first call, and the function returns without sleeping. The surrounding catch stays, so the function still never raises. Callers notice at most a later return, and I should check that the program does not hold the archive open itself at that moment, since that would use up the whole wait.

Tests should pin down both sides. With a file held briefly by another handle on Windows, creation and removal should succeed, and a hold longer than the patience should still give EStreamError from creation. A folder at the archive's name should fail without a noticeable delay. For recovery, a journal whose file stays held should still yield kNotRestored, while RecoverIfNoOtherUpdater should return after one attempt and leave the lock free. It also remains to be checked whether any caller runs these steps on the window's thread, where two seconds would be felt.

@@ -1,4 +1,8 @@
 #include "install/update_archive.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "archive/commit.h"
 #include "archive/file_ops.h"
@@ -7,12 +11,81 @@
 #include "install/update_lock.h"
 #include "install/updater_check.h"
 
+namespace {
+
+// How long a file that another program holds (a virus scanner, a backup) is
+// waited for, in all waits of one step together.
+constexpr std::chrono::milliseconds kHeldFilePatience{2000};
+
+// The growing waits between the tries of one step.
+class HoldPatience {
+ public:
+  explicit HoldPatience(std::chrono::milliseconds patience) : left_(patience) {}
+
+  // Waits before the next try; false, without waiting, when the patience is
+  // used up.
+  bool WaitForNextTry() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds wait = std::min(next_, left_);
+    std::this_thread::sleep_for(wait);
+    left_ -= wait;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_{25};
+};
+
+// Whether what stands at `path` stays however long one waits: a folder, or a
+// file that is read-only, hidden, system or unwritable.
+bool StaysInPlace(const String& path) {
+  const archive::TargetState state = archive::InspectTarget(path);
+  return state == archive::TargetState::kKept || state == archive::TargetState::kFolder;
+}
+
+// archive::DeleteFileAt, tried again while the file may only be held.
+bool DeleteArchiveFile(const String& path) {
+  HoldPatience patience(kHeldFilePatience);
+  while (!archive::DeleteFileAt(path)) {
+    if (StaysInPlace(path) || !patience.WaitForNextTry()) return false;
+  }
+  return true;
+}
+
+// Opens the update archive for unpacking; tried again while it cannot be
+// read, any other fault is raised at once.
+void OpenUpdateArchive(TAbUnZipper& unzipper) {
+  HoldPatience patience(kHeldFilePatience);
+  for (;;) {
+    try {
+      unzipper.OpenArchive(UpdateArchivePath(), archive::ArchiveSharing::kReadOnly);
+      return;
+    } catch (const archive::ArchiveError& error) {
+      if (error.fault() != archive::Fault::kReadError || !patience.WaitForNextTry()) throw;
+    }
+  }
+}
+
+// RecoverInstallation, waiting up to `limit` for held files.
+void RecoverWithin(const String& directory, std::chrono::milliseconds limit) {
+  HoldPatience patience(limit);
+  while (archive::FinishInterruptedCommit(directory, ModuleFileName(), IsUpdaterOfOurs) ==
+         archive::Recovery::kUnfinished) {
+    if (!patience.WaitForNextTry()) throw archive::CommitError(archive::CommitFault::kNotRestored, false);
+  }
+  archive::RemoveLeftoverTemporaryFiles(directory);
+}
+
+}  // namespace
+
 String UpdateArchivePath() { return archive::JoinPath(GetCurrentDir(), L"update.zip"); }
 
 void UnpackUpdateArchive(TAbUnZipper& unzipper) {
   const String directory = GetCurrentDir();
   RecoverInstallation(directory);
-  unzipper.OpenArchive(UpdateArchivePath(), archive::ArchiveSharing::kReadOnly);
+  OpenUpdateArchive(unzipper);
   std::unique_ptr<archive::StagedUpdate> staged;
   try {
     staged = StageUpdateArchive(unzipper, directory);
@@ -37,12 +110,7 @@
   }
 }
 
-void RecoverInstallation(const String& directory) {
-  if (archive::FinishInterruptedCommit(directory, ModuleFileName(), IsUpdaterOfOurs) == archive::Recovery::kUnfinished) {
-    throw archive::CommitError(archive::CommitFault::kNotRestored, false);
-  }
-  archive::RemoveLeftoverTemporaryFiles(directory);
-}
+void RecoverInstallation(const String& directory) { RecoverWithin(directory, kHeldFilePatience); }
 
 void RecoverIfNoOtherUpdater() {
   try {
@@ -50,7 +118,9 @@
     // Released at once: the download stage takes the lock again, so that a
     // second updater fails where it always failed.
     const std::unique_ptr<install::UpdateLock> lock = install::UpdateLock::Acquire(directory);
-    RecoverInstallation(directory);
+    // A single try: neither the version check nor the lock waits for a file
+    // that another program holds.
+    RecoverWithin(directory, std::chrono::milliseconds::zero());
   } catch (...) {
     // Another updater works here (and recovers itself), or the journal
     // stays for a later run; the download stage tries again.
@@ -83,7 +153,7 @@
 
 std::unique_ptr<TFileStream> CreateUpdateArchive() {
   const String path = UpdateArchivePath();
-  if (!archive::DeleteFileAt(path)) throw EStreamError(L"Datei " + path + L" kann nicht erstellt werden");
+  if (!DeleteArchiveFile(path)) throw EStreamError(L"Datei " + path + L" kann nicht erstellt werden");
   return std::make_unique<TFileStream>(path, fmCreate | fmExclusive | fmShareDenyNone);
 }
 
@@ -97,7 +167,11 @@
 
 void RemoveUpdateArchive() {
   try {
-    archive::RemoveFileOrDirectoryLink(UpdateArchivePath());
+    const String path = UpdateArchivePath();
+    HoldPatience patience(kHeldFilePatience);
+    do {
+      archive::RemoveFileOrDirectoryLink(path);
+    } while (archive::PathExists(path) && !StaysInPlace(path) && patience.WaitForNextTry());
   } catch (...) {
     // Removing the archive is nothing the update depends on.
   }
